When one run replaces several output files and one of the final renames fails, the files renamed before it keep their new content while the remaining ones stay old. The user gets an error and a mixed set of outputs, although write_outputs is meant to replace either every file or none.

After a failed replacement, the files already replaced should have their old content back, and files the run created should be gone. If something cannot be put back, the error should say so. An ordinary interrupt or termination request must not split the set either.

The last stage of write_outputs walks over the destinations and renames each temporary file onto its path. If std::rename fails at index i, the present code removes the temporary files from i onwards and calls fail. It does nothing about the destinations before i, because their d.temporary has been cleared and their old content went away with the rename. So the cause is simple: once a rename succeeds, nothing remembers what was there before.

Take two outputs, a.txt holding "old A" and b.txt holding "old B", where b.txt is a mount point of its own, so that renaming onto it fails with EBUSY. Today a.txt is renamed first and holds "new A", the rename for b.txt fails, and the run ends with: cannot replace "b.txt": Device or resource busy. The user is left with a new a.txt beside an old b.txt. With the new code the message is the same, but a.txt holds "old A" again and no hidden files remain.

Such a failure cannot be ruled out earlier. Creating the temporary file beside the destination proves that the folder accepts new files, but not that this particular name may be replaced. A mount point is one counterexample, and another user's file in a folder with the sticky bit is a second. Since the contract of write_outputs speaks of replacing none of the outputs on failure, the rename stage needs a way back.

I keep the old file under a second name beside the destination until all renames are done. The natural means is a hard link: the path stays occupied the whole time, the new content still arrives by one atomic rename, and the way back is a rename of the backup onto the path. This returns the very same file, with its owner, permissions and modification time. Copying the old content into a backup would cost reading and writing it, and would lose some of those attributes.

Not every file can be linked. Some file systems have no hard links, and the kernel may refuse a link to another user's file. In those cases keep_old moves the old file aside with a rename instead. The price is a short moment in which the path does not exist, but the old content is safe in the backup. I prefer that to going on without a backup, which would bring back the mixed set on exactly those file systems. It also asks for little beyond what replacing the file needs anyway.

Another user's file goes straight to the moving variant, even where a link would be allowed. In a sticky folder I could create a link to such a file but not remove it afterwards, so a failed run would leave a stray name behind. Moving the file fails there with the same kind of permission error that the final rename would give, and it leaves nothing.

The backup name comes from the temporary name, with ".tmp-" turned into ".old-". For report.txt, a temporary file .report.txt.tmp-AbCdEf gives the backup .report.txt.old-AbCdEf. Both parts have five characters, so the backup name is never longer than the temporary one, and a file name that just fits today still fits. The random suffix makes a clash with an existing file very unlikely.

The last file to be replaced needs no backup, because no rename follows that could fail and call for its return. This matters for the most common case: with one replaced file there is no link and no extra name, only the same single rename as now. With two files, only the first one is kept.

Rolling back has one trap. If the destination that fails has just been linked, its path and its backup are two names of one file, and POSIX defines a rename between those as a success that does nothing. The backup would stay. So roll_back unlinks the backup after a successful rename; when the rename really moved it, that unlink finds nothing and does no harm. When the rename fails, the backup must not be unlinked, because it may hold the only copy of the old content.

A destination that did not exist before has nothing to return, so rolling back removes the new file, but only if it was really placed. keep_old decides this with a fresh lstat just before the rename rather than relying on what was found before any content was written. The walk goes from last to first, so that if two outputs name the same path, the oldest content is the one that ends up there. If the path has meanwhile become a folder, keep_old reports EISDIR, which is the error the rename gives, instead of moving the folder aside.

If the way back fails too, the user has to know where the data is. The message then ends with, for example: ; the old "a.txt" is kept as "./.a.txt.old-AbCdEf". A new file that cannot be removed is named as staying. To carry this, fail takes an optional note that defaults to empty, so the messages of its other calls keep their wording.

An interrupt between two renames gives the same mixed set without any error, and with backups it could also leave an .old- file behind. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the rename stage alone. A signal that arrives then is delivered once the stage is complete, or once it has been rolled back. The stage consists of a few file system calls per output, so the delay should not be noticeable. The mask applies to the calling thread; if other threads were still running, one of them could take the signal, but by the time outputs are written the analyses are probably finished, which is worth checking.

Some limits remain. SIGKILL or a power failure can still strike between two renames, and text already sent to standard output or a FIFO cannot be taken back. Clean-up of a backup after a full success is also best effort: if that unlink fails, every output is in place, so I do not turn the run into a failure over a leftover name.

Tests should pin down the failure on the last of several files. A FIFO among the outputs gives a deterministic hook: it is written before the renames, so a reader can swap the last destination for a folder before it drains a content larger than the pipe's buffer. The test then expects an error naming that option, the old content in an existing first file, the absence of a second file that was new, and no name with .tmp- or .old- in the folder. A successful run over several files should likewise leave no such names and should keep the permissions of the replaced files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -30,10 +31,15 @@
   mode_t mode = 0;      // replace: the permissions of the new file
   const OutputFile* file = nullptr;
   std::string temporary;  // replace: the complete new content, until renamed
+  std::string backup;     // replace: the name for the old file while the others are renamed
+  bool kept = false;      // replace: the old file is at `backup`
+  bool placed = false;    // replace: the new content is at `path`
 };
 
-[[noreturn]] void fail(const OutputFile& file, const std::string& what, int error) {
-  throw RunTimeError(what + ": " + std::strerror(error), file.option);
+// `note` ends the message: what the failure left behind, if anything.
+[[noreturn]] void fail(const OutputFile& file, const std::string& what, int error,
+                       const std::string& note = {}) {
+  throw RunTimeError(what + ": " + std::strerror(error) + note, file.option);
 }
 
 // Follows symbolic links to the path that is finally written, so a link stays a link. A chain through
@@ -86,6 +92,9 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) fail(*d.file, "cannot create a file in " + in_quotes(folder.string()), errno);
   d.temporary = name;
+  // Beside the destination too, and no longer than the temporary name: ".x.tmp-AbCdEf", ".x.old-AbCdEf".
+  d.backup = name;
+  d.backup.replace(d.backup.rfind(".tmp-"), 5, ".old-");
   int error = textio::write_fully(fd, d.file->content);
   if (error == 0 && ::fchmod(fd, d.mode) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -110,6 +119,24 @@
   struct sigaction previous_ {};
 };
 
+// The signals that ask a program to stop, held back while this lives, so that they end it before or
+// after the renames and not between two of them.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&stop, number);
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 struct BrokenPipeSeen {};
 
 void write_direct(const Destination& d) {
@@ -139,6 +166,66 @@
   }
 }
 
+// Keeps the old file of a destination at `backup`, so that roll_back can return it. Returns 0 (also
+// when there is no old file), or the errno of the failure.
+int keep_old(Destination& d) {
+  struct stat st {};
+  if (::lstat(d.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;  // made since classify looked: never moved aside
+  // A second link leaves the path in place throughout. A file that takes no link is moved aside, and so
+  // is another user's file: a link to it could not be removed again from a folder with the sticky bit.
+  if (st.st_uid != ::geteuid() || ::link(d.path.c_str(), d.backup.c_str()) != 0) {
+    if (std::rename(d.path.c_str(), d.backup.c_str()) != 0) return errno;
+  }
+  d.kept = true;
+  return 0;
+}
+
+// Undoes the replacements, last first (two outputs may name one file). Returns what could not be
+// undone as the end of an error message: empty when every file is as it was.
+std::string roll_back(const std::vector<Destination>& destinations) {
+  std::string left;
+  for (auto d = destinations.rbegin(); d != destinations.rend(); ++d) {
+    if (d->kept) {
+      // Renaming one link of a file onto another succeeds and does nothing, hence the unlink. After a
+      // failed rename the backup may be the only copy, and stays.
+      if (std::rename(d->backup.c_str(), d->path.c_str()) == 0) {
+        ::unlink(d->backup.c_str());
+      } else {
+        left += "; the old " + in_quotes(d->file->path) + " is kept as " + in_quotes(d->backup);
+      }
+    } else if (d->placed && ::unlink(d->path.c_str()) != 0 && errno != ENOENT) {
+      left += "; the new " + in_quotes(d->file->path) + " stays";
+    }
+  }
+  return left;
+}
+
+// Renames every temporary file into place; on a failure the files already replaced are put back.
+void replace_files(std::vector<Destination>& destinations) {
+  const Destination* last = nullptr;
+  for (const Destination& d : destinations) {
+    if (d.kind == Destination::replace) last = &d;
+  }
+  const StopSignalsHeld held;
+  for (Destination& d : destinations) {
+    if (d.kind != Destination::replace) continue;
+    // No rename follows the last one, so its old file (and that of a single output) needs no backup.
+    int error = &d == last ? 0 : keep_old(d);
+    if (error == 0 && std::rename(d.temporary.c_str(), d.path.c_str()) != 0) error = errno;
+    if (error != 0) {
+      const std::string left = roll_back(destinations);
+      remove_temporaries(destinations);
+      fail(*d.file, "cannot replace " + in_quotes(d.file->path), error, left);
+    }
+    d.temporary.clear();
+    d.placed = true;
+  }
+  for (const Destination& d : destinations) {
+    if (d.kept) ::unlink(d.backup.c_str());
+  }
+}
+
 }  // namespace
 
 void write_outputs(const std::vector<OutputFile>& files) {
@@ -167,16 +254,7 @@
     remove_temporaries(destinations);
     throw;
   }
-  for (std::size_t i = 0; i < destinations.size(); ++i) {
-    Destination& d = destinations[i];
-    if (d.kind != Destination::replace) continue;
-    if (std::rename(d.temporary.c_str(), d.path.c_str()) != 0) {
-      const int error = errno;
-      remove_temporaries({destinations.begin() + static_cast<std::ptrdiff_t>(i), destinations.end()});
-      fail(*d.file, "cannot replace " + in_quotes(d.file->path), error);
-    }
-    d.temporary.clear();
-  }
+  replace_files(destinations);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
